Whether a response code counts as success is currently decided in several places in `http_status_text`: two overlapping ranges inside 2xx and the mere presence of a code in the reason table. A careless table entry can therefore turn a successful transfer into a failed one, or sit there without effect, and nothing reports it. Please state the success rule in one place and leave the reason table to supply text only. A table entry that is duplicated, out of order, without a phrase or for a success code should stop the build. Results and messages must stay exactly as they are.

`http_status_text` answers two questions at once: did the transfer succeed, and what should the message say. Today the answers are interleaved. A code of 0 returns 0 at once, the range 200..208 together with 226 returns 0 with an empty message, a match in `kReasons` returns -1, and what is left returns 0 for 201..299 and -1 otherwise. To learn the success rule, I have to read four return paths and combine them.

The last range shows the awkwardness best. It starts at 201 although 200 is a success too, and it covers 201..208 although those codes have already returned. The comment above it has to explain that they never get there. The condition is correct, but only because of what the earlier branches have filtered out.

The more serious weakness is that the table takes part in the verdict. Any code found there returns -1, whatever its range. Suppose a maintainer wants a nicer text than the generic one for 250 and adds an entry for it. The loop runs before the final range check, so 250 changes from 0 to -1, and a completed transfer is reported as failed. The transfer worker treats a nonzero result as a failure for both the connect code and the response code, so this would not be a cosmetic slip.

Other mistakes in the table stay silent. An entry for 204 would never be used, because the 200..208 branch returns first. A second entry for 404 would never be used either, because the loop stops at the first match. An entry written with a code but no phrase compiles, leaves `text` null, and hands that null pointer to a `%s` conversion when the code turns up.

The verdict can be a function of the code alone: 0 when no code was recorded or when the code lies in 200..299, and -1 otherwise. This agrees with the present results as long as the table lists no success code, and it lists none now, since its entries go from 102 straight to 300. I put that rule into `verdict`, and `http_status_text` returns its value on every path.

The set of codes with an empty message is a separate matter and must not be merged with the success range. 200..208 and 226 empty the message, while 250 succeeds with a generic text. If I emptied the message for the whole of 2xx, the text for 250 would disappear, and the header documents that text. So `has_empty_text` keeps exactly the old condition and says nothing about the outcome.

With the verdict separated, the table needs a guarantee that it agrees with the rule. I could check this in a unit test, but `kReasons` sits in an unnamed namespace, so a test could only probe it through the function, code by code. The table is already `constexpr` and the nested namespace syntax means the code is built as C++17 or later, so a `constexpr` function with a loop can inspect every entry and a `static_assert` can stop the build. `reasons_are_valid` requires strictly rising codes, a failing verdict for each code, and a phrase that is neither null nor empty. Strict ordering rules out duplicates with a single comparison against the previous code, and starting that comparison from 0 also rejects zero and negative codes.

Ordered entries would allow a binary search, but I keep the linear one in `find_reason`. The table is small, and the lookup probably runs only a couple of times for each finished transfer, so a faster search would bring nothing noticeable. It would also make a correct lookup depend on the order, whereas now the order only serves the check and the reader. To help whoever adds an entry, I also label the 1xx, 3xx, 4xx and 5xx groups inside the table. The remark about redirects that libcurl did not follow moves to the group it describes.

Buffer handling becomes simpler in the same step. Today `fits` is tested before each of the three writes. Since the verdict is known at the start, a null `message` or a `size` of 0 can return it immediately, together with the case of code 0, which must leave existing text alone. After that return, `size` is at least 1, so `size - 1` cannot wrap around, and the capacity passed to `str_print` is the same as before.

Two inputs show that the results hold. For 404 with a roomy buffer, the present lines find the entry, write "HTTP 404: Not found" and return -1. With the new lines `verdict` gives -1, `find_reason` returns "Not found", and the same text is written. For 250 the present lines pass the table without a match, write "HTTP 250 (unknown status code)." and return 0 through the 201..299 check. The new lines get 0 from `verdict` and null from `find_reason`, and write the same sentence.

The edges behave alike too. A code of 0 returns 0 and writes nothing. 600 gets the generic text and -1, and a negative code does the same, because it is neither 0 nor in 2xx. 404 with a `size` of 0 still returns -1 without touching the buffer, and 250 with a `size` of 1 still returns 0 with a capacity of 0 passed on.

The existing tests already call the function with a truncated 407, a zero-sized 404 and a one-byte 250, and they should pass as they stand. A useful addition would pin the borders of the rule: 199 and 300 fail, 209 and 299 succeed with the generic text, and 208 and 226 succeed with an empty message. The table check needs no runtime test, because a bad entry does not compile. The signature stays the same, so nothing changes for callers.

@@ -2,7 +2,7 @@
  * Turns a response code left by a finished transfer into a verdict of 0 or -1 and a message: a
  * code of 0 leaves the message alone, the success codes empty it, a code found in the reason table
  * fails with its reason phrase, and any other code gets a generic text and succeeds only inside
- * 2xx.
+ * 2xx. The verdict follows from the code's range alone; the reason table only supplies text.
  */
 #include "http_status.h"
 
@@ -18,12 +18,15 @@
   const char* text;
 };
 
-// Informational codes, redirects libcurl did not follow, and every client
-// and server error: each ends the transfer as failed.
+// Failure codes that have a reason phrase of their own, in ascending order.
+// The table only supplies the text; verdict() decides the outcome, and
+// reasons_are_valid() checks at build time that the two agree.
 constexpr Reason kReasons[] = {
+    // 1xx: informational, no final answer.
     {100, "Continue"},
     {101, "Switching protocol"},
     {102, "Processing"},
+    // 3xx: redirects libcurl did not follow.
     {300, "Multiple choices"},
     {301, "Moved permanently"},
     {302, "Found"},
@@ -33,6 +36,7 @@
     {306, "Unused"},
     {307, "Temporary redirect"},
     {308, "Permanent redirect"},
+    // 4xx: client errors.
     {400, "Bad request"},
     {401, "Unauthorised"},
     {402, "Payment required"},
@@ -69,6 +73,7 @@
     {497, "HTTP received on HTTPS port"},
     {498, "Invalid token"},
     {499, "Token required"},
+    // 5xx: server errors.
     {500, "Internal server error"},
     {501, "Not implemented"},
     {502, "Bad gateway"},
@@ -82,29 +87,54 @@
     {511, "Network authentication required"},
 };
 
+// The one success rule: 0 when no code was recorded and for the whole of 2xx, otherwise -1.
+constexpr int verdict(long code) {
+  return code == 0 || (code >= 200 && code <= 299) ? 0 : -1;
+}
+
+// Success codes that need no text; 226 also reports a completed FTP transfer. The rest of 2xx,
+// such as 250, succeeds with the generic text.
+constexpr bool has_empty_text(long code) {
+  return (code >= 200 && code <= 208) || code == 226;
+}
+
+// The codes rise strictly, so none is listed twice, and each is a failure with a phrase.
+constexpr bool reasons_are_valid() {
+  long previous = 0;
+  for (const Reason& r : kReasons) {
+    if (r.code <= previous || verdict(r.code) == 0 || !r.text || !r.text[0]) return false;
+    previous = r.code;
+  }
+  return true;
+}
+static_assert(reasons_are_valid(),
+              "kReasons: ascending codes, each listed once, outside 2xx and with a phrase");
+
+// The phrase listed for a code, or null when the table does not hold the code.
+const char* find_reason(long code) {
+  for (const Reason& r : kReasons) {
+    if (r.code == code) return r.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int http_status_text(long code, std::size_t size, char* message) {
+  const int result = verdict(code);
   // No code recorded: returning before any write keeps the text already in the message.
-  if (code == 0) return 0;
-  // A null or empty buffer still gets the verdict, only no text; size - 1 keeps the terminator
-  // within size bytes.
-  const bool fits = message && size > 0;
-  if ((code >= 200 && code <= 208) || code == 226) {
-    if (fits) message[0] = 0;
-    return 0;
+  // A null or empty buffer still gets the verdict, only no text.
+  if (code == 0 || !message || size == 0) return result;
+  // Below, size - 1 keeps the terminator within size bytes.
+  if (has_empty_text(code)) {
+    message[0] = 0;
+  } else if (const char* reason = find_reason(code)) {
+    str_print(message, size - 1, "HTTP %ld: %s", code, reason);
+  } else {
+    // Either verdict is possible here: 250 succeeds with this text, 600 fails with it.
+    str_print(message, size - 1, "HTTP %ld (unknown status code).", code);
   }
-  // Linear search in table order; 404 writes "HTTP 404: Not found" and fails.
-  for (const Reason& r : kReasons) {
-    if (r.code == code) {
-      if (fits) str_print(message, size - 1, "HTTP %ld: %s", code, r.text);
-      return -1;
-    }
-  }
-  if (fits) str_print(message, size - 1, "HTTP %ld (unknown status code).", code);
-  // Codes 201..208 never reach here, so 250 gives "HTTP 250 (unknown status code)." with 0, while
-  // 600 gives -1.
-  return code >= 201 && code <= 299 ? 0 : -1;
+  return result;
 }
 
 }  // namespace limn::agent
